The hiding place tests leave two gaps. The wardrobe test only asks for a way from `SpawnPoint` to each wardrobe, so nothing says that a player who leaves one wardrobe can get to another, which is what a chase demands. The safe nook test only looks at where paths end, so a cut-off patch of walkable mesh in the nook could go unnoticed. Please cover the ways between wardrobes, held to the same standard as the way from the spawn point, and check that no mesh lies around the middle of the nook's floor. Existing checks must stay.

The wardrobe test takes each `CameraHide`, works out a spot in front of its door, casts a ray back at the door and then calls `CalculatePath` from `start` to that spot. `start` is the position of `SpawnPoint`, and it is the only origin the test ever uses. So the test shows that a player fresh into the chapter can walk up to each wardrobe. It says nothing about the player who has just climbed out of one and needs the next.

That second walk matters more in play, because a hiding place is used under pursuit. On a mesh where each connection works in both directions, complete paths from the spawn point to two wardrobes imply a complete path between them. The test should not lean on that assumption, though. A one-way connection, such as a drop between storeys, would leave both walks from the spawn point complete and still strand a player between the wardrobes.

The nook test has a subtler hole. It asks for paths from four points towards the middle of the nook and expects neither the last corner nor any other corner to satisfy `InNook`. Its comment says that the nearest mesh point to the nook's inside lies outside it, but no check tests that sentence directly. The test only sees the path that comes back.

The distinction shows up with a patch of mesh inside the nook that is connected to nothing. `CalculatePath` heads for the mesh point nearest to the target, which would then be on the patch. The patch cannot be reached, so the result is `PathPartial`, ending at the reachable point nearest to it. The call still returns true, the corners all stay outside, and the present test passes. Yet the mesh is in the nook, and anything that places a grandparent on the nearest mesh point could put one there.

`Navigation` already has the right question for this: `SamplePosition` returns the mesh point nearest to a position if one lies within a given distance, regardless of whether a path leads to it. I prefer it to demanding `PathComplete` in the existing loop. A complete status would also rule out the patch, but only indirectly, and a failure would not say where the mesh is. The sampled point can go straight into the failure message.

The distance needs care. The nook runs from -3.3 to -2.1 in x and from 3.8 to 4.9 in z, and the target is at x -2.7 and z 4.35. The nearest side is therefore 0.55 away in z, and 0.6 away in x. A reach of 0.5 stays inside those bounds, so legitimate mesh outside the nook cannot trip the check. It does not cover the corners of the rectangle, which is why the test's name speaks of the middle and claims no more than that.

Take a stray patch exactly at (-2.7, 2.9, 4.35). Today the path from (-3, 2.9, 3.3) comes back partial, its corners are outside, and the test is green. With the probe, `SamplePosition` returns that very point and the expectation fails with its coordinates. If instead the nearest mesh is more than 0.5 from the middle, the probe returns an empty optional and the test passes, which is what the existing comment leads me to expect of the chapter.

A check for an absent result is weak on its own, because it would also pass if sampling never found anything. So I want a control in the same test. The last corner of a path towards the nook is on the mesh by definition, and sampling there with the same reach must find a point. With both halves together, an empty answer in the nook really means that there is no mesh within reach.

For the wardrobes, the walk between them needs the same spot in front of the door that the current loop computes inline. Copying that geometry into a second test would invite the two to drift apart. I would rather have one small helper that returns the level direction out of the door, the spot 1.2 in front of it at the door's height, and the same spot at the height of the wardrobe. The ray uses the first two and the path uses the last.

The numbers have to come out as they do now. For a door at (2, 1, 3) whose parent stands at (2, 0, 2.5), the present code gets the direction (0, 0, 1), a ray origin of (2, 1, 4.2) and a path target of (2, 0, 4.2). The helper yields the same three values, because it flattens, normalizes and scales in the same order. The ray keeps its length of 2 and its layer mask, and it still has to hit the cabinet's own object.

The path check itself also moves into the fixture, so that both tests hold a way to one standard: `CalculatePath` succeeds, the status is `PathComplete`, and the last corner is less than 0.6 from the target on the ground plane. I would also assert that `corners` is not empty before calling `back()`, as the nook test already does. One effect of the move is that a failed fatal assertion now leaves only the helper, so the loop goes on to the next wardrobe. The failure is still recorded, and seeing the state of the remaining wardrobes is more useful than stopping at the first.

The test between wardrobes should go through ordered pairs, because a one-way connection fails in one direction only. With two wardrobes, A and B, the present test asks for spawn to A and spawn to B; the additional test asks for A to B and B to A. It skips the pair of a wardrobe with itself, which would prove nothing, and it requires at least two wardrobes so that the loop cannot pass without checking anything. A trace naming both ends makes a failure readable.

The middle of the nook is then needed in two tests, so it belongs beside the nook's bounds instead of being a local in one of them. The four existing starting points and the corner checks remain as they are. What I cannot settle by reading is whether the navigation settings allow one-way connections at all. If they do and one separates two wardrobes, the pair test would report a real problem in the chapter, and that is its purpose.

@@ -29,6 +29,26 @@
 // The nook's inside, x and z, on the children's room floor (y 2.9).
 constexpr float kNookMinX = -3.3f, kNookMaxX = -2.1f, kNookMinZ = 3.8f, kNookMaxZ = 4.9f;
 bool InNook(const Vec3& p) { return p.x > kNookMinX && p.x < kNookMaxX && p.z > kNookMinZ && p.z < kNookMaxZ; }
+// The middle of its floor, and a reach around it that stays within those bounds.
+const Vec3 kNookMiddle(-2.7f, 2.9f, 4.35f);
+constexpr float kNookReach = 0.5f;
+
+// Where a player stands to press a wardrobe's door.
+struct DoorStep {
+    Vec3 out;     // level, unit length: out of the door, away from the wardrobe
+    Vec3 front;   // a step that way from the door, at the door's height
+    Vec3 ground;  // the same spot at the height the wardrobe stands on
+};
+
+DoorStep DoorStepOf(const CameraHide& cabinet) {
+    const engine::Transform& door = cabinet.transform();
+    const Vec3 wardrobe = door.parent()->position();
+    Vec3 out = door.position() - wardrobe;
+    out.y = 0.f;
+    out = glm::normalize(out);
+    const Vec3 front = door.position() + out * 1.2f;
+    return {out, front, Vec3(front.x, wardrobe.y, front.z)};
+}
 
 class HidingPlaces : public ::testing::Test {
 protected:
@@ -46,6 +66,17 @@
     engine::GameObject& body() { return *h.Find("FPSController"); }
     void Key(engine::Key key, bool down) { input().PostKey(key, down); }
 
+    // A whole way over the mesh that ends close in front of the wardrobe's door.
+    void ExpectWayToDoor(const Vec3& from, const CameraHide& cabinet) {
+        const Vec3 target = DoorStepOf(cabinet).ground;
+        engine::NavMeshPath path;
+        ASSERT_TRUE(nav().CalculatePath(from, target, path));
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+        const Vec3 end = path.corners.back();
+        EXPECT_LT(glm::length(Vec2(end.x - target.x, end.z - target.z)), 0.6f);
+    }
+
     gametest::GameHarness h;
 };
 
@@ -60,19 +91,11 @@
         ASSERT_NE(cabinet->Cam.Get(), nullptr);
         EXPECT_FALSE(cabinet->Cam->enabled());
         EXPECT_NE(engine::Camera::Current(h.world()), cabinet->Cam.Get());
-        // Out of the door, away from the wardrobe, on the floor.
-        Vec3 out = door.position() - door.parent()->position();
-        out.y = 0.f;
-        out = glm::normalize(out);
-        const Vec3 front = door.position() + out * 1.2f;
-        auto hit = physics.Raycast(front, -out, 2.f, ~engine::Layers::Mask({"Ignore Raycast"}));
+        const DoorStep step = DoorStepOf(*cabinet);
+        auto hit = physics.Raycast(step.front, -step.out, 2.f, ~engine::Layers::Mask({"Ignore Raycast"}));
         ASSERT_TRUE(hit);
         EXPECT_EQ(&hit->gameObject(), &cabinet->gameObject());
-        engine::NavMeshPath path;
-        ASSERT_TRUE(nav().CalculatePath(start, {front.x, door.parent()->position().y, front.z}, path));
-        EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
-        const Vec3 end = path.corners.back();
-        EXPECT_LT(glm::length(Vec2(end.x - front.x, end.z - front.z)), 0.6f);
+        ExpectWayToDoor(start, *cabinet);
     }
     // The cabinet hint waits by a wardrobe, the car hint at the car.
     const struct {
@@ -87,18 +110,46 @@
     }
 }
 
+// Found in one wardrobe, the player runs for another: each way round counts,
+// since a way there does not promise a way back.
+TEST_F(HidingPlaces, APlayerLeavingAWardrobeCanRunToAnyOther) {
+    const std::vector<CameraHide*> cabinets = h.world().FindObjectsOfType<CameraHide>();
+    ASSERT_GE(cabinets.size(), 2u);
+    for (const CameraHide* left : cabinets) {
+        const Vec3 from = DoorStepOf(*left).ground;
+        for (const CameraHide* next : cabinets) {
+            if (next == left) continue;
+            SCOPED_TRACE("from " + left->transform().parent()->gameObject().name() + " to " +
+                         next->transform().parent()->gameObject().name());
+            ExpectWayToDoor(from, *next);
+        }
+    }
+}
+
 TEST_F(HidingPlaces, TheGrandparentsMeshNeverReachesIntoTheSafeNook) {
-    const Vec3 inside(-2.7f, 2.9f, 4.35f);
     for (const Vec3 from : {Vec3(-4.6f, 2.9f, 2.6f), Vec3(-3.f, 2.9f, 3.3f), Vec3(-1.f, 0.f, 5.f), Vec3(-0.5f, 2.9f, 6.f)}) {
         engine::NavMeshPath path;
         // The nearest mesh point to the nook's inside lies outside it, so any
         // way there stops short.
-        ASSERT_TRUE(nav().CalculatePath(from, inside, path));
+        ASSERT_TRUE(nav().CalculatePath(from, kNookMiddle, path));
         ASSERT_FALSE(path.corners.empty());
         EXPECT_FALSE(InNook(path.corners.back()))
             << "a way into the nook from " << from.x << "," << from.y << "," << from.z;
         for (const Vec3& corner : path.corners) EXPECT_FALSE(InNook(corner));
     }
+}
+
+// A patch of mesh cut off inside the nook would show in no path's corners, yet
+// it would still be ground to put a grandparent on.
+TEST_F(HidingPlaces, NoPatchOfMeshLiesAroundTheMiddleOfTheSafeNook) {
+    // The same probe does find the mesh where a way towards the nook ends.
+    engine::NavMeshPath path;
+    ASSERT_TRUE(nav().CalculatePath({-3.f, 2.9f, 3.3f}, kNookMiddle, path));
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_TRUE(nav().SamplePosition(path.corners.back(), kNookReach).has_value());
+
+    const auto patch = nav().SamplePosition(kNookMiddle, kNookReach);
+    EXPECT_FALSE(patch.has_value()) << "mesh in the nook at " << patch->x << "," << patch->y << "," << patch->z;
 }
 
 // Standing, the player bumps into the low opening; crouched, they crawl in,
